The exit code of zephra-mixer is meant to tell scripts what went wrong, but in two cases it misleads them. `volume 0 loud` on a machine without a usable mixer is reported as a missing mixer, although the command line is wrong. `model` and `lines` report success even when their output could not be written, for instance to a full disk. A malformed line number or volume should be a usage error whatever mixer there is, and a listing that cannot be written should count as a failed request. The wording for a malformed line number may change, since the valid range is not known then.

The comment above the exit codes promises that scripts can tell three outcomes apart: a wrong command line, no usable mixer, and a valid request that the mixer could not carry out. I check that promise against the places that produce a code, and it fails in two of them. In one, a wrong command line can come out as a mixer problem. In the other, a listing that never reached its destination comes out as success.

The first case comes from where the operands are checked. Before any mixer work, `main` only compares the command name and the number of arguments, so `volume 0 loud` passes because it has three arguments. The number checks come much later, after the `lines` command has been served. The check of `args[1]` uses `lines.GetSlotCount() - 1` as its limit, so it needs recording lines that are already open. The check of `args[2]` sits later still, although its limit of 65535 depends on no mixer.

With `volume 0 loud` and no mixer, the program therefore probably leaves with the no-mixer code before it looks at `loud`. A script that reacts to that code by waiting for the sound server and trying again would repeat a command that can never work. Under the new lines the same input gives `"loud" is not a volume (0 to 65535)` and `EXIT_USAGE`, whether a mixer is there or not.

The second case is simpler. `PrintModel` and `PrintLines` both end in a plain `return EXIT_SUCCESS`, and the `printf` calls before it ignore their results. Standard output is usually buffered when it goes to a file or a pipe, so a short listing may not be written until the process exits, and by then the exit code is settled. If `lines` is redirected to a full disk, the script gets an empty or shortened file and a code that says all went well.

For the operands, I move everything that can be judged without a mixer into one function, `ReadOperands`, which runs right after the help check. It keeps the test of command and argument count as it is, including the usage text on standard error, and then reads the numbers. An empty argument list needs no branch of its own: the command is then an empty string, which matches none of the four names, so the usage text follows as before.

One question remains that only the open mixer can answer, namely whether the line exists. That check stays after the mixer is open, as a comparison of `nLine` with `lines.GetSlotCount()`, and it keeps its message and `EXIT_USAGE`. On a mixer with four recording lines, `select 7` gives `"7" is not a recording line (0 to 3)` under the present lines and under the new ones. If the count were 0, the present limit would be -1 and refuse every number, and the new comparison refuses every number as well.

The early check of the line number needs an upper limit, because `ParseNumber` takes one. I pass 999999999, the largest number of nine digits, which is as many as `ParseNumber` accepts. A longer number is thus refused as it is today, and whatever gets through fits an `int`, so the cast to `int` is safe. I prefer this to a second parser or a special value for "no limit", since both would be more code for the same result.

One message changes, and a caller could notice it. A line operand such as `abc` can no longer be answered with the range of lines, because no mixer has been asked yet. It now reads `"abc" is not a recording line (lines are numbered from 0)`. I keep the words "is not a recording line" so that anything matching on them still works. Opening the mixer just to print a better range would bring back the very dependence that causes the fault.

The other visible difference is the order of complaints. With four lines, `volume 9 loud` is refused today because of the 9, and under the new lines because of `loud`, since the volume is now read before the range of the line is tested. Both are usage errors with the same code, and both operands need correcting anyway. I accept this rather than carry the bad volume along only to report it second.

For the listings, I add `FinishOutput`, and both print functions return its result. It flushes standard output and also asks `ferror`, because the two catch different failures. A long `model` listing can overflow the buffer, so that a write fails in the middle while the final flush has nothing left to complain about. The error flag still records that earlier failure. Checking the result of every `printf` would be noisier and would still miss what only the flush reveals.

The reason given in the message needs some care. `errno` is meaningful only if the flush itself failed, so I clear it first and copy it straight after. If the failure is an older one, the copy is normally 0 and the message stops at "the listing could not be written", with no invented reason. If the flush fails on a full disk, the system's text for that error follows. `std::strerror` needs `<cstring>`, which joins the other includes.

As the code for a lost listing I use `EXIT_FAILED`, since the command line is right and the mixer has answered. The comment above the codes has to say so, because it now speaks only of requests that the mixer could not carry out. A fourth code would be more precise, but a script that handles the existing ones would not know it. One side effect is that a reader which closes the pipe early, such as `head`, can now lead to `EXIT_FAILED` if the process ignores the broken-pipe signal. That is accurate, because part of the listing was indeed not delivered.

`Fail` has to move above `PrintModel`, because `FinishOutput` calls it and both print functions call `FinishOutput`. Its body stays the same. In `main`, the long variables for the two numbers and their casts go away, and the volume is written and read back through `operands.nVolume`. The read-back still demands an exact match, which is a separate decision that I leave alone.

A test should run `select abc`, `volume 0 loud` and `volume 0 65536` with `--mixer none` and expect `EXIT_USAGE` each time, while `select 0` with the same choice should still report the missing mixer. With a simulated mixer, a line number equal to the slot count should still be refused with the range in the message. For the listings, sending `lines` and `model` to `/dev/full` on Linux should give `EXIT_FAILED` and a message on standard error, and an ordinary redirect should still succeed with unchanged output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 {
 
 // Scripts can tell the outcomes apart: a wrong command line, no usable mixer, or a valid request
-// that the mixer could not carry out.
+// that the mixer could not carry out or whose listing could not be written. A malformed operand is
+// a wrong command line whether there is a mixer or not.
 enum
 {
     EXIT_USAGE = 1,
@@ -106,6 +108,30 @@
     }
 }
 
+// Returns the code it is given, so that a caller can report and leave in one return statement.
+int Fail(int nCode, const std::string& strText)
+{
+    std::fprintf(stderr, "zephra-mixer: %s\n", strText.c_str());
+    return nCode;
+}
+
+// Ends a listing and gives its exit code. Output to a file or a pipe is buffered, so a failure to
+// write it may not show before the flush.
+int FinishOutput()
+{
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    // A write that failed earlier, in the middle of a long listing, leaves only the stream's error
+    // flag behind: the flush can succeed after it.
+    if (bFlushed && !std::ferror(stdout))
+        return EXIT_SUCCESS;
+    // The reason is known only when it was the flush that failed.
+    const std::string strReason =
+        nError != 0 ? std::string(": ") + std::strerror(nError) : std::string();
+    return Fail(EXIT_FAILED, "the listing could not be written" + strReason);
+}
+
 int PrintModel(const CMixerSet& set)
 {
     for (int i = 0; i < set.GetCount(); ++i)
@@ -131,7 +157,7 @@
             }
         }
     }
-    return EXIT_SUCCESS;
+    return FinishOutput();
 }
 
 int PrintLines(const CRecordingLines& lines)
@@ -148,14 +174,50 @@
                     strVolume.c_str(), Hex(lines.GetSource(nSlot)->GetComponentType(), 4).c_str(),
                     Printable(lines.GetLineName(nSlot)).c_str());
     }
+    return FinishOutput();
+}
+
+// The operands of a command as numbers; one that the command does not take stays 0.
+struct SOperands
+{
+    int nSlot = 0;
+    unsigned int nVolume = 0;
+};
+
+// Checks the command and its operands as far as that is possible without a mixer. Whether the
+// line exists is left to the caller, who knows the number of lines once the mixer is open.
+// Returns EXIT_SUCCESS with the operands filled in, or reports the mistake and returns EXIT_USAGE.
+int ReadOperands(const std::vector<std::string>& args, SOperands& operands)
+{
+    const std::string strCommand = args.empty() ? std::string() : args[0];
+    // The count includes the command: "select 2" makes two arguments and "volume 2 100" three.
+    // Missing and surplus operands both lead to the usage text, as does a missing command.
+    const std::size_t nArgs = strCommand == "select" ? 2 : strCommand == "volume" ? 3 : 1;
+    if ((strCommand != "model" && strCommand != "lines" && strCommand != "select" &&
+         strCommand != "volume") ||
+        args.size() != nArgs)
+    {
+        std::fputs(kUsage, stderr);
+        return EXIT_USAGE;
+    }
+    if (nArgs > 1)
+    {
+        // ParseNumber takes nine digits at most, so this limit admits every number it can read,
+        // and each of them fits an int.
+        long nSlot = 0;
+        if (!ParseNumber(args[1], 999999999, nSlot))
+            return Fail(EXIT_USAGE, "\"" + args[1] +
+                                        "\" is not a recording line (lines are numbered from 0)");
+        operands.nSlot = static_cast<int>(nSlot);
+    }
+    if (nArgs > 2)
+    {
+        long nValue = 0;
+        if (!ParseNumber(args[2], 65535, nValue))
+            return Fail(EXIT_USAGE, "\"" + args[2] + "\" is not a volume (0 to 65535)");
+        operands.nVolume = static_cast<unsigned int>(nValue);
+    }
     return EXIT_SUCCESS;
-}
-
-// Returns the code it is given, so that a caller can report and leave in one return statement.
-int Fail(int nCode, const std::string& strText)
-{
-    std::fprintf(stderr, "zephra-mixer: %s\n", strText.c_str());
-    return nCode;
 }
 
 } // namespace
@@ -175,22 +237,13 @@
         args.push_back(std::move(strArg));
     if (!args.empty() && IsHelpArgument(args[0].c_str()))
         return PrintUsage(kUsage);
-    if (args.empty())
-    {
-        std::fputs(kUsage, stderr);
-        return EXIT_USAGE;
-    }
+    // This comes before any mixer is asked for, so that a wrong command line is reported as one
+    // even where there is no mixer.
+    SOperands operands;
+    const int nResult = ReadOperands(args, operands);
+    if (nResult != EXIT_SUCCESS)
+        return nResult;
     const std::string& strCommand = args[0];
-    // The count includes the command: "select 2" makes two arguments and "volume 2 100" three.
-    // Missing and surplus operands both lead to the usage text.
-    const std::size_t nArgs = strCommand == "select" ? 2 : strCommand == "volume" ? 3 : 1;
-    if ((strCommand != "model" && strCommand != "lines" && strCommand != "select" &&
-         strCommand != "volume") ||
-        args.size() != nArgs)
-    {
-        std::fputs(kUsage, stderr);
-        return EXIT_USAGE;
-    }
 
     // The command line wins; the default choice is asked for only when --mixer gave nothing.
     if (strChoice.empty())
@@ -215,11 +268,11 @@
     if (strCommand == "lines")
         return PrintLines(lines);
 
-    long nSlot = 0;
-    if (!ParseNumber(args[1], lines.GetSlotCount() - 1, nSlot))
+    // The operand is a number by now; only the open mixer can tell whether it has such a line.
+    const int nLine = operands.nSlot;
+    if (nLine >= lines.GetSlotCount())
         return Fail(EXIT_USAGE, "\"" + args[1] + "\" is not a recording line (0 to " +
                                     std::to_string(lines.GetSlotCount() - 1) + ")");
-    const int nLine = static_cast<int>(nSlot);
     if (strCommand == "select")
     {
         if (!lines.GetSelectionControl(nLine))
@@ -232,15 +285,12 @@
             return Fail(EXIT_FAILED, "the mixer did not take the selection of line " + args[1]);
         return EXIT_SUCCESS;
     }
-    long nValue = 0;
-    if (!ParseNumber(args[2], 65535, nValue))
-        return Fail(EXIT_USAGE, "\"" + args[2] + "\" is not a volume (0 to 65535)");
     if (!lines.HasVolumeControl(nLine))
         return Fail(EXIT_FAILED, "line " + args[1] + " has no volume control");
-    lines.SetVolume(nLine, static_cast<unsigned int>(nValue));
+    lines.SetVolume(nLine, operands.nVolume);
     // The volume is read back and must match exactly; a mixer that settles on a neighbouring value
     // counts as a failure.
-    if (lines.GetVolume(nLine) != static_cast<unsigned int>(nValue))
+    if (lines.GetVolume(nLine) != operands.nVolume)
         return Fail(EXIT_FAILED, "the mixer did not take the volume of line " + args[1]);
     return EXIT_SUCCESS;
 }
